When a semigroup outgrows the 16-bit element numbers, the run ends with advice to choose a smaller maximum word length, but it does not say which one would do. The user has to lower the setting by guesswork and repeat a long construction each time, although the construction already knows where it still fitted. The diagnostic should also name the largest maximum word length that stays within the limit, with the number of elements and the multiplication table size it gives. If even a maximum of 1 is too large, it should say so. The existing two lines should stay as they are.

The limit is enforced in AcceptSpare, which refuses a new element once s.element_count has reached kMaxElements, that is 32767. The text it builds there states the limit and then says "Choose a smaller maximum word length." Nothing in it depends on how far the construction got, so a run that fails at a word length of 3 and one that fails at 12 end with the same two lines. The analysis passes the user's m_MaxWordLength to both builders, so this is a setting the user really can change, and the only open question is what to change it to.

Both builders hold the answer at the moment of failure. In the staged construction, stage runs from 1 to max_word_length, and when a stage begins, end bounds the elements found so far. A run whose maximum were stage - 1 would stop there with exactly those elements. Since stage itself overflows, stage - 1 is also the largest maximum that fits. This relies on end being moved up to the element count between stages; it starts as g, and the loop over i depends on it in the same way, but I still want to confirm it.

The generator-powers variant has the same structure with l in place of stage. Before any product of level l is formed, s.element_count is what a run with a maximum of l - 1 has. The count has to be taken before the loop over k, because that loop raises it whenever a product is new. Reading s.element_count inside AcceptSpare would always give 32767 at the failure, which is useless as advice.

I therefore introduce a small struct, FinishedLength, which pairs a word length with its element count. Each builder makes one at the top of a stage or level and passes it to AcceptSpare. The alternative of storing it in Semigroup would put a construction detail into a result type that callers keep, and would need a change to the header. Catching the error in each builder and extending its text would be clumsier, because FatalErrorWithMessage throws a finished message. A parameter on a function local to this file touches no caller.

The suggested setting can still be expensive. The multiplication table is E x E with 16-bit cells, so it grows with the square of the count, and a suggestion close to the limit needs roughly 2 GB. Naming only a word length could send the user straight into a storage failure, so the added text also gives the table size. I compute it in 64 bits and round up to whole decimal megabytes, so a small table is reported as 1 MB and not as 0.

Take a run with a maximum word length of 10 that begins stage 7 with 20000 elements and passes 32767 during that stage. Today it ends with the limit and the bare advice. With the change, the same two lines are followed by the statement that the largest maximum within the limit is 6, giving 20000 elements and a multiplication table of 800 MB. That figure is 20000 squared times 2 bytes.

The first stage needs separate wording. With 200 generators whose pairwise products are all new, stage 1 alone would ask for 40000 further elements, so it overflows with a finished word length of 0. The builders can be given 0, but I am not certain the options accept it, so I do not recommend it. The text says instead that a maximum word length of 1 is already too large for these 200 generators. The number is right because the count before the first stage or level is the generator count.

The message grows, so I move it into a helper that returns a std::string and leave AcceptSpare with the check and the acceptance. The two existing lines keep their exact wording and order, and the new text follows them. Anything that searches for the old sentences still finds them; a check that compares the whole message for equality would have to be brought in line, so that is worth looking for. The file now names std::string in its own code, so it should include the string header directly.

Nothing changes for runs that stay within the limit. The comparison against kMaxElements is the same, a new element is still remembered, counted and followed by a fresh slot, and no gate request is added. The only extra work is filling two integers per stage or level.

A test should drive each builder over the limit and read the suggested word length and count from the message. Building again with that word length should then succeed with exactly the named element count, which pins both numbers better than a fixed text would. For the full semigroup this needs enough memory for the table, so a generator set whose last fitting stage is still small is preferable. A second case with many generators should cover the wording for a first stage that already overflows.

@@ -1,6 +1,7 @@
 #include "algebra/semigroup.hpp"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/error.hpp"
@@ -17,16 +18,45 @@
   return list.FindMatrix(element_count, spare);
 }
 
-// Accepts the product in the spare slot as a new element and opens a new spare.
-void AcceptSpare(MatrixList& list, StorageGate& gate, Semigroup& s) {
-  if (s.element_count >= kMaxElements) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "ERROR: The semigroup has more than %d elements, the most that 16-bit element numbers allow.\n"
-                  "       Choose a smaller maximum word length.\n",
-                  kMaxElements);
-    FatalErrorWithMessage(text);
-  }
+// What a run gives at a maximum word length whose words were all formed. The builders pass
+// it along, so that a run that outgrows the element numbers can name the setting that
+// still fits.
+struct FinishedLength {
+  int word_length = 0;  // 0: the generators alone
+  int element_count = 0;
+};
+
+// The diagnostic of a semigroup with more than kMaxElements elements. After the limit it
+// names the largest maximum word length that stays within it and what that gives, or says
+// that even a maximum of 1 is too large.
+std::string TooManyElementsMessage(const FinishedLength& finished) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "ERROR: The semigroup has more than %d elements, the most that 16-bit element numbers allow.\n"
+                "       Choose a smaller maximum word length.\n",
+                kMaxElements);
+  char hint[200];
+  if (finished.word_length >= 1) {
+    // The table grows with the square of the count and may be the next thing not to fit,
+    // so its size is named too (in megabytes, rounded up).
+    const std::uint64_t e = static_cast<std::uint64_t>(finished.element_count);
+    const std::uint64_t megabytes = (e * e * sizeof(std::int16_t) + 999999) / 1000000;
+    std::snprintf(hint, sizeof hint,
+                  "       The largest that stays within this limit is %d: it gives %d elements and a\n"
+                  "       multiplication table of %llu MB.\n",
+                  finished.word_length, finished.element_count, static_cast<unsigned long long>(megabytes));
+  } else {
+    std::snprintf(hint, sizeof hint,
+                  "       A maximum word length of 1 is already too large for these %d generators.\n",
+                  finished.element_count);
+  }
+  return std::string(text) + hint;
+}
+
+// Accepts the product in the spare slot as a new element and opens a new spare. `finished`
+// is the longest maximum word length completed before this product.
+void AcceptSpare(MatrixList& list, StorageGate& gate, Semigroup& s, const FinishedLength& finished) {
+  if (s.element_count >= kMaxElements) FatalErrorWithMessage(TooManyElementsMessage(finished));
   list.Remember(s.element_count);
   ++s.element_count;
   OpenMatrixSlot(list, gate, s.element_count);
@@ -124,6 +154,7 @@
   int start = 0;
   int end = g;
   for (int stage = 1; stage <= max_word_length; ++stage) {
+    const FinishedLength finished{stage - 1, end};
     for (int i = start; i < end; ++i) {
       for (int j = 0; j < g; ++j) {
         const std::int16_t f = ProductIndex(list, i, j, s.element_count);
@@ -133,7 +164,7 @@
         }
         const int index = s.element_count;
         records.Product(i, j) = static_cast<std::int16_t>(index);
-        AcceptSpare(list, gate, s);
+        AcceptSpare(list, gate, s, finished);
         records.Word(index) = WordEntry{static_cast<std::int16_t>(i), static_cast<std::int16_t>(j)};
         records.MakeReady(s.element_count);
       }
@@ -193,12 +224,14 @@
   }
   for (int k = 0; k < g; ++k) powers[k] = static_cast<std::int16_t>(k);
   for (int l = 1; l <= levels; ++l) {
+    // Taken before the level adds its own elements.
+    const FinishedLength finished{l - 1, s.element_count};
     for (int k = 0; k < g; ++k) {
       const int previous = powers[static_cast<std::size_t>(l - 1) * g + k];
       std::int16_t f = ProductIndex(list, previous, k, s.element_count);
       if (f < 0) {
         f = static_cast<std::int16_t>(s.element_count);
-        AcceptSpare(list, gate, s);
+        AcceptSpare(list, gate, s, finished);
       }
       powers[static_cast<std::size_t>(l) * g + k] = f;
     }
